A window that is emptied for a picture is invisible but still reacts to the mouse. A click or a turn of the wheel over it acts on controls nobody can see, and a tooltip or context menu it opens can end up in the picture. While a window is held empty, mouse presses, wheel turns, context menu requests and tooltips should have no effect on it.

`eventFilter` swallows `QEvent::Paint` and hands every other event to `QObject::eventFilter`, which lets it through. The header says that windows are shown empty from `start()` to `stop()`, so an emptied window is still mapped, and the compositor probably goes on sending it pointer input. The user sees the desktop in that place, yet a press there reaches whatever button lies under the pointer. Worse for the picture, a tooltip or a context menu opens as a window of its own, which the emptying does not cover.

The filter is the natural place for this, because it already sits between the events and the emptied widgets. It is probably installed on each window and its children alike, which I should confirm in `start()`, since an event that a child does not take can travel up to its parent. Disabling the widgets would also stop the input, but it would change their state and could move the focus. Making the window transparent for input would mean changing its window flags while the compositor is taking in the empty drawing.

Take a double-click on a push button that starts the emptying at its first click. The second press arrives as `MouseButtonDblClick`; today the filter passes it on, the button goes down, and its release counts as another click. With the new condition the filter returns true for that event, so the button never goes down and the release does nothing. A `ToolTip` event likewise opens a tooltip today and will open none.

I leave `MouseButtonRelease` alone on purpose: a button pressed before the emptying must still get its release, or it would stay down afterwards. Key presses also pass as before, since a key may be meant to cancel. A test should send a press, a double-click and a wheel event to a child of an emptied window and see no reaction, then check that the same press works again after `stop()`.

@@ -9,6 +9,21 @@
 // A compositor answers a round trip within a frame; one that does not is
 // not waited on for longer than this.
 constexpr int kTakenInWithinMs = 250;
+
+// Whether an event of `type` has a window act on the pointer, or pop up a
+// window of its own: a menu or a tooltip would be in the picture.
+bool actsOrPopsUp(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 EmptiedWindows::EmptiedWindows(std::unique_ptr<CompositorSync> sync, QObject* parent)
@@ -66,6 +81,9 @@
 
 bool EmptiedWindows::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint) return true;
+    // Nobody means a window they cannot see. Releases still pass: a button
+    // pressed before the emptying would stay down without its own.
+    if (actsOrPopsUp(event->type())) return true;
     return QObject::eventFilter(watched, event);
 }
 
